The parameter dialog's tests check what Apply writes, but say little about what the dialog relies on afterwards. No test notices if Apply fails to report that a 16-bit request was stored as 8 bit, or if home and steps are still stored in 16 bit after that answer. What Cancel restores also needs firmer checks: after refused home and fine-offset input, after a completed Apply, and after changes to an opened record, including a lost fine part. Please cover these, and add accepted input-box answers for the parameter's own fine offset and the last offset.

The tests here look mainly at the record, the grid map and the message list after Apply. The dialog itself depends on two more things: the ApplyOutcome it gets back, and the state that RestoreBackup returns to when the user cancels. Both are covered thinly, and that is the gap I want to close.

The clearest hole is storedEightBit. The header of the rules documents it as the sign that 16 bit was chosen but No to the same-offset question stored an 8-bit parameter. In FineOffsetTest the accepted branch checks Fine, flag 32, the cells and the typed text, and then it ends. The flag is never read there, so Apply could leave it false after a No and that test would still pass, while the dialog probably goes on showing a resolution that the record no longer has.

Take the existing case where the parameter lies on offset 10, the user types 10 and answers No. Under the present lines the test expects Fine 255, flag 32 cleared, cell 12 free and the one kSame message. Under the new lines it also expects storedEightBit to be true, the focus to be None, and a freshly built view to show resolution index 0 with an empty fine box. For the case that types 16, the same lines expect storedEightBit false, resolution index 1 and the text 16 in the fine box.

I can derive the expected flag from the table as it stands. An accepted case whose expected fine value is 255 is a case where No dropped the fine part, because the suite always applies with 16 bit selected. So comparing storedEightBit with fine == 255 needs no new field in FineCase. A separate bool column would touch every row of the table and would only repeat what the fine column already says.

The refused branches get the opposite check. A refused Apply stores no parameter, so storedEightBit has to stay false there. After that I call RestoreBackup and compare the state with the text taken before Apply. This covers the ordinary sequence in which a user types something illegal, reads the message and then cancels. A backup that a refused Apply has half replaced would show up at that point.

For accepted cases, calling RestoreBackup straight after Apply would prove little, since a function that does nothing would pass as well. I therefore set the bank to 0 first and then expect the state from just after Apply to return. Add places the parameter on bank 1, so the bank really changes before the restore. The home tests already check HomeLow in gParamBackup; I add HomeHigh beside it, because the 16-bit cases use both bytes.

The No answer deserves a test of its own, because the resolution affects more than the fine offset. The home value and the steps have to be stored in 8 bit too, even though the input still says 16 bit. If one of them followed the input and not the answer, the record would carry 16-bit bytes behind a cleared flag 32, and none of the FineOffsetTest cases would see it, because they do not look at the home bytes or the step bytes.

I use 4660 for that test, which is 18 * 256 + 52. Stored in 16 bit it would give the bytes 18 and 52. Stored in 8 bit it has to give HomeHigh 0 and HomeLow 18. The first step ends at 4660 and the second starts at 4864, which is 19 * 256, so the steps become 18 and 19 in their low bytes and still do not overlap. The last Max, 65535, becomes 255.

A fresh view then makes the loss of precision visible. The home box shows 18, and the raw value kept behind it is 18 * 256, which is 4608 and no longer 4660. That is worth pinning, because it is what the user would find on opening the dialog again.

The input box answers get two more rows. Answering Yes and then typing 13 names the fine part the parameter already has, at 0-based offset 12. It must be accepted and cell 12 must be kept, just as when 13 stands in the fine box from the start. Typing 128 reaches the last offset, next to the refused 129. I considered a row for a cancelled input box, but I have nothing that settles its result, so I leave it out. The comment above the table lists the answers given after Yes, so it has to mention 13 and 128 as well.

For Cancel without any Apply, I want a table of small changes to an opened 16-bit parameter: its type, home, flags, bank, one step bound, the whole step list, and the loss of the fine part. Each one is made, checked to have changed the state, and then undone with RestoreBackup. The check that the state changed matters, because State is a text, and a change that it does not print would otherwise pass unnoticed.

The step cases are the interesting ones. The backup is a copy of the record, and SafeArray shares its body between copies until one of them is written. Changing MaxLow of the second step must therefore un-share the list and leave the backup alone. Replacing the list with a single step checks that the count comes back as well. The lost fine part checks that the offset record and the grid cell return together with flag 32.

The last test joins the two halves. It completes one Apply with fine offset 12 and home 258, then sends a second one with a home text of 1/2 and fine offset 15. The second has to be refused with the focus on Home. After a change to the home byte and the bank, RestoreBackup must go back to the first Apply, neither to the opened state nor to anything from the refused input.

I keep all of this in the existing fixtures. The tests use State, StepsOf and InputOf as their neighbours do, and no existing expectation is removed or relaxed. The checks that rest on the rules' documented contract more than on an existing test are the storedEightBit ones and the return of a lost fine cell, so those are the first I would look at if something disagreed.

@@ -19,8 +19,9 @@
 // current with OpenOn, builds PropFormRules on it, takes an ApplyInput from the view, changes the
 // fields it cares about and hands it to Apply with a steps table. OpenOn has to come before the
 // rules are built, because they work on the current parameter. State compared before and after
-// shows that a refused Apply leaves the parameter as it was. The last tests cover the backup, the
-// view and parameters that cannot be opened.
+// shows that a refused Apply leaves the parameter as it was. The outcome handed back to the dialog
+// is checked too, and so is Cancel, which returns to the last complete Apply. The last tests cover
+// the backup, the view and parameters that cannot be opened.
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
 
 // ---- Home value: family x resolution x display mode ----
@@ -78,12 +79,25 @@
                   std::vector<QString>{QStringLiteral("Illegal Home Value\r\nHome Value should be between 0 to 255")});
         EXPECT_EQ(out.focus, ApplyFocus::Home);
         EXPECT_EQ(State(slot), before) << "a stopped Apply writes nothing";
+        EXPECT_FALSE(out.storedEightBit);
+        rules.RestoreBackup();
+        EXPECT_EQ(State(slot), before) << "Cancel after a stopped Apply";
         return;
     }
     EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_EQ(out.focus, ApplyFocus::None);
+    // The 8-bit cases chose 8 bit themselves, so no case here falls back from 16 bit.
+    EXPECT_FALSE(out.storedEightBit);
     EXPECT_EQ(Par(slot).HomeHigh, c.high);
     EXPECT_EQ(Par(slot).HomeLow, c.low);
+    EXPECT_EQ(model::gParamBackup.HomeHigh, c.high);
     EXPECT_EQ(model::gParamBackup.HomeLow, c.low) << "the applied parameter is the new backup";
+    // Add puts the parameter on bank 1. The bank is changed first, so that a Cancel that does
+    // nothing would show.
+    const std::string applied = State(slot);
+    Par(slot).Bank = 0;
+    rules.RestoreBackup();
+    EXPECT_EQ(State(slot), applied) << "Cancel after a complete Apply";
 }
 
 // For Orvalis 4660 is 18 * 256 + 52: 16 bit writes 18 and 52, 8 bit puts the high byte 18 into
@@ -201,6 +215,9 @@
     if (!c.ok) {
         EXPECT_EQ(State(slot), before) << "nothing written";
         EXPECT_EQ(out.focus, ApplyFocus::Fine);
+        EXPECT_FALSE(out.storedEightBit) << "nothing was stored at all";
+        rules.RestoreBackup();
+        EXPECT_EQ(State(slot), before) << "Cancel after a stopped Apply";
         return;
     }
     const int fine = c.fine;
@@ -218,12 +235,26 @@
     if (c.typed) {
         EXPECT_EQ(out.fineText, Q(*c.typed));
     }
+    EXPECT_EQ(out.focus, ApplyFocus::None);
+    // Every case applies with 16 bit chosen, so an accepted one without a fine part is the No to
+    // the same-offset question, and the dialog has to be told.
+    EXPECT_EQ(out.storedEightBit, fine == 255);
+    // A dialog opened anew shows what was stored, the fine offset counted from 1 again.
+    const PropFormView again = PropFormRules().View();
+    EXPECT_EQ(again.resolutionIndex, fine == 255 ? 0 : 1);
+    EXPECT_EQ(again.fine, fine == 255 ? QString() : QString::number(fine + 1));
+    // Cancel keeps the new fine part and its cell, and undoes what came after Apply.
+    const std::string applied = State(slot);
+    Par(slot).Bank = 0;
+    rules.RestoreBackup();
+    EXPECT_EQ(State(slot), applied) << "Cancel after a complete Apply";
 }
 
 // A typed 16 is stored as 15. A typed 10 is the parameter's own main offset: No drops the fine
-// part and saves 8 bit, Yes asks for another offset. Of those answers 31 is free and gives 30, 20
-// belongs to the second parameter, 129 lies past the end, and 10 once more aborts. Orvalis ends at
-// offset 128 and Talvek at 48, so 129 and 49 are refused.
+// part and saves 8 bit, Yes asks for another offset. Of those answers 31 is free and gives 30, 13
+// is the fine offset the parameter already has, 128 is the last one, 20 belongs to the second
+// parameter, 129 lies past the end, and 10 once more aborts. Orvalis ends at offset 128 and Talvek
+// at 48, so 129 and 49 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FineOffsetTest,
     ::testing::Values(FineCase{"a free offset", false, u"16", {}, std::nullopt, true, 15, {}},
@@ -238,6 +269,8 @@
                                -1,
                                {kSame, kAbort}},
                       FineCase{"Yes with a new one", false, u"10", {vbYes}, u"31", true, 30, {kSame}},
+                      FineCase{"Yes with its own fine offset", false, u"10", {vbYes}, u"13", true, 12, {kSame}},
+                      FineCase{"Yes with the last offset", false, u"10", {vbYes}, u"128", true, 127, {kSame}},
                       FineCase{
                           "Yes with one taken elsewhere", false, u"10", {vbYes}, u"20", false, -1, {kSame, kTaken}},
                       FineCase{"Yes with one out of range", false, u"10", {vbYes}, u"129", false, -1, {kSame, kTaken}},
@@ -307,6 +340,38 @@
     EXPECT_EQ(form.calls, std::vector<std::string>{"PutParInRect(4,0)"});
     EXPECT_EQ(form.cfgRow, 5);
     EXPECT_EQ(form.cfgCol, 2);
+}
+
+TEST_F(PropTest, NoToTheSameOffsetStoresHomeAndStepsInEightBit) {
+    const int slot = Add(10);
+    MakeSixteen(slot, 12);
+    // 4660 is 18 * 256 + 52 and 4864 is 19 * 256, so the steps stay apart in 8 bit as well.
+    SetSteps(slot, {{0, 4660}, {4864, 65535}}, true);
+    OpenOn(slot);
+    prompter.AnswerMsg(vbNo);
+    PropFormRules rules;
+    // The input keeps asking for 16 bit; the answer alone turns the parameter into an 8-bit one.
+    ApplyInput in = InputOf(rules.View());
+    in.fine = QStringLiteral("10");
+    in.backHome = QStringLiteral("4660");
+    const ApplyOutcome out = rules.Apply(in, StepsOf(rules, 1));
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(out.storedEightBit);
+    EXPECT_EQ(Par(slot).HomeHigh, 0);
+    EXPECT_EQ(Par(slot).HomeLow, 18);
+    ASSERT_EQ(Par(slot).Steps.Count, 2);
+    const model::ParamStep& first = Par(slot).Steps.Items[0];
+    const model::ParamStep& second = Par(slot).Steps.Items[1];
+    EXPECT_EQ(first.MaxHigh, 0);
+    EXPECT_EQ(first.MaxLow, 18);
+    EXPECT_EQ(second.MinHigh, 0);
+    EXPECT_EQ(second.MinLow, 19);
+    EXPECT_EQ(second.MaxHigh, 0);
+    EXPECT_EQ(second.MaxLow, 255);
+    // The low byte 52 is gone for good: the raw value is now 18 * 256.
+    const PropFormView again = PropFormRules().View();
+    EXPECT_EQ(again.home, QStringLiteral("18"));
+    EXPECT_EQ(again.backHome, QStringLiteral("4608"));
 }
 
 // ---- Steps ----
@@ -577,6 +642,65 @@
     EXPECT_EQ(State(slot), applied);
 }
 
+TEST_F(PropTest, CancelWithoutApplyUndoesChangesToTheOpenedRecord) {
+    const int slot = Add(10);
+    MakeSixteen(slot, 12);
+    SetSteps(slot, {{0, 25855}, {25856, 65535}}, true);
+    OpenOn(slot);
+    PropFormRules rules;
+    const std::string opened = State(slot);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"the type", [&] { Par(slot).Type = model::testing::kPan; }},
+        {"the home value", [&] { Par(slot).HomeHigh = 77; }},
+        {"a flag", [&] { Par(slot).Flags ^= 2; }},
+        {"the bank", [&] { Par(slot).Bank = 0; }},
+        // The backup shares the list with the record until one of them is written.
+        {"a bound of one step", [&] { Par(slot).Steps.Items[1].MaxLow = 9; }},
+        {"the whole list of steps", [&] { SetSteps(slot, {{0, 65535}}, true); }},
+        {"the fine part with its cell",
+         [&] {
+             Par(slot).Flags &= ~32;
+             Off(slot).Fine = model::kNoOffset;
+             Grid().Cells(model::OffsetRow(12), model::OffsetCol(12)) = model::kEmptyCell;
+         }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        // A change that State does not print would make the check after Cancel worthless.
+        ASSERT_NE(State(slot), opened) << c.what;
+        rules.RestoreBackup();
+        EXPECT_EQ(State(slot), opened) << c.what;
+    }
+}
+
+TEST_F(PropTest, CancelAfterARefusedApplyReturnsToTheCompleteOneBeforeIt) {
+    const int slot = Add(10);
+    OpenOn(slot);
+    PropFormRules rules;
+    ApplyInput in = InputOf(rules.View());
+    in.resolutionIndex = 1;
+    in.fine = QStringLiteral("12");
+    in.backHome = QStringLiteral("258");
+    ASSERT_TRUE(rules.Apply(in, StepsOf(rules, 1)).ok);
+    const std::string applied = State(slot);
+    // The fine offset 15 is free, but the home box holds no number, so nothing of this input may
+    // reach the record or the backup.
+    in.fine = QStringLiteral("15");
+    in.home = QStringLiteral("1/2");
+    const ApplyOutcome refused = rules.Apply(in, StepsOf(rules, 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.focus, ApplyFocus::Home);
+    EXPECT_EQ(State(slot), applied);
+    Par(slot).HomeLow = 77;
+    Par(slot).Bank = 0;
+    rules.RestoreBackup();
+    EXPECT_EQ(State(slot), applied);
+}
+
 TEST_F(PropTest, ViewOfTheParameter) {
     const int slot = Add(1);
     Par(slot).HomeLow = 255;
